The voxelizer benchmarks say nothing about two costs that a real mesh brings. Each wall is a single quad of two triangles, so the work spent per triangle is lost behind the cubes. A static item's cube cache is built before timing starts, so the price of building it is unknown. I want timings for walls cut into many small triangles and voxelized every frame, and for building the cache from nothing at several triangle counts. Results should report triangles per iteration and per second beside the cube figures. Existing benchmarks must keep their names and geometry, so that old results stay comparable.

The voxelizer does two kinds of work: something for each triangle it rasterizes into the grid, and something for each cube that comes out. These benchmarks only vary the second. Wall gives four vertices and the index list 0, 1, 2, 0, 2, 3, whatever side it is asked for. A wall of 16 cells and a wall of 96 cells therefore both have exactly two triangles, and any cost that grows with the triangle count is practically invisible in the results.

The second gap is the static path. DrawCubes calls BuildStatic before its loop, and the loop times only Voxelizer::Draw between ResumeTiming and the end of the iteration. That is right for a benchmark about drawing from the cache, but the cost of making the cache appears nowhere. Static shaders trade a build for cheaper frames, so anyone judging that trade needs both sides of it.

Both gaps come down to the same question, which is how fast triangles are turned into cubes, so I treat them together. The geometry needs a triangle count that can be varied without moving the wall, the static path needs a loop that times the build, and the report needs a triangle figure to make either of them readable.

For the geometry I give Wall a third parameter, quads, with a default of 1. The wall becomes a grid of quads by quads squares with two triangles each, in the same plane and with the same outline. The alternative is a separate mesh function for fine walls, but then the two would have to agree on distance, extent and winding by hand. With one function, a fine wall differs from a plain one only in how it is cut.

The default has to reproduce today's wall, and a side of 16 at distance factor 1 shows that it does. At present half is 8, distance is 16.5, and the corners are (-8, -8), (8, -8), (8, 8) and (-8, 8). In the new code step is 16, so the coordinates are 0 * 16 - 8 = -8 and 1 * 16 - 8 = 8. The rows are stored bottom first, so the two upper corners swap places in the vertex array, and the indices become 0, 1, 3, 0, 3, 2. Followed through to positions, these are the same two triangles, in the same order, with the same starting corner and the same winding.

The winding matters because the voxelizer, for shaders that are neither static nor marked as not culling, keeps only the triangles that face the camera. Every square of the grid uses the same corner order as the single quad, so all of them face the same way as today's two triangles. The old remark about culling moves to the index loop, where it now speaks of every triangle.

There is a limit on how fine the cut may be. Voxelizer::kMaxVerts is 4000, and an item with that many vertices or more is not voxelized. A grid has (quads + 1) squared vertices, so 62 quads per side give 3969 and still work, while 63 give 4096 and do not. The finest cut I register is 48, which gives 2401 vertices, well inside the limit and well within 16-bit indices. The comment above Wall states the rule for whoever adds arguments later, and a wall beyond it should end in the existing "the item gave no cubes" error instead of a meaningless figure.

For a side of 96 cells, the cuts of 16 and 48 make squares of 6 and 2 cells. That is 512 and 4608 triangles over an outline that today always has 2. I draw these walls at four sides away, where the wall covers an eighth of the screen's width and pixel filling weighs least. The distance is 384.5, which is a distance the walls with a factor of 4 already use.

I do not assume that a fine wall gives the same number of cubes as a plain one. Neighbouring triangles share edges, and a cell touched by two triangles is probably reported twice, so the count may rise with the cut. That is a good reason to keep the cube counter beside the triangle counter: the reader can see whether a slower frame comes from more triangles alone or from more cubes as well.

The build needs its own loop. BuildCubes first counts the cubes of one build through the sink, with the same check for zero that DrawCubes relies on, and removes the sink before timing. In each iteration it pauses the timer, drops the cache left by the previous build, resumes, and calls BuildStatic. Whether BuildStatic on an item that already has a cache rebuilds it or returns early would still have to be checked, and dropping the cache first makes the answer irrelevant.

Deleting the cache is now needed in three places: inside the timed loop's pause, after the build benchmark, and after the benchmark that draws from the cache. I put the delete and the null assignment into DropCache, because a delete without the assignment would leave the item pointing at freed memory for the next build. On the first iteration the cache dropped is the one made while counting, and once the loop ends the last one is dropped by the benchmark itself.

The counters move into ReportCounters so that drawing and building report the same four figures. The two cube counters keep their names and formulas. The triangle counters follow the same pattern: the item's triangleCount per iteration, and that count as an iteration-invariant rate. For today's 96-cell walls the new triangle counter reads 2, and for the finest cut it reads 4608. It counts the triangles submitted, not those surviving the cull, which is the same number for these walls because they all face the camera.

I considered adding the cut as a third argument of the existing wall benchmarks, which would need fewer functions. Google Benchmark puts the arguments into each benchmark's name, though, so every present entry would be renamed and could no longer be matched against saved output. Separate benchmarks, with the side and the cut as their arguments, leave the old names alone. The present callers of Wall pass two arguments and get the default cut.

There is no unit test to extend here, but a few properties are worth checking on a run. The existing walls should report the same cube counts as before and a triangle count of 2. The fine walls should report 512 and 4608 triangles with a cube count above zero. The build benchmark should report cubes as well, which confirms that the sink is told of cubes during BuildStatic itself, as its description of being called when a cube is added suggests.

@@ -1,8 +1,9 @@
-// Cubes per second through Voxelizer::Draw on the reference device at 640x480: the "VOXEL"
-// showcase's slice, walls of cubes voxelized every frame (rasterizing the triangles, filling
-// the batches and drawing them), and the same walls drawn from a static cube cache. The clear
-// before each draw is not timed. One raster thread, so the figures do not depend on how many
-// cores are free.
+// Cubes and triangles per second through the voxelizer on the reference device at 640x480: the
+// "VOXEL" showcase's slice, walls of cubes voxelized every frame (rasterizing the triangles,
+// filling the batches and drawing them), the same walls drawn from a static cube cache, walls
+// cut into many small triangles, and the building of the static cache. The clear before each
+// draw and the release of each built cache are not timed. One raster thread, so the figures do
+// not depend on how many cores are free.
 
 #include <benchmark/benchmark.h>
 
@@ -101,16 +102,29 @@
 
 // A square wall of side x side cells facing the camera, `far` times as far away as it is wide:
 // at 1 it covers the middle half of the screen's width whatever its side (the cost is in the
-// pixels), at 4 an eighth (the cost is in the cubes' vertices and triangles).
-Mesh Wall(int side, int far) {
+// pixels), at 4 an eighth (the cost is in the cubes' vertices and triangles). It is cut into
+// quads x quads squares of two triangles each; its (quads + 1)^2 vertices must stay below
+// Voxelizer::kMaxVerts, or nothing is voxelized.
+Mesh Wall(int side, int far, int quads = 1) {
     const float half = static_cast<float>(side) / 2.0f;
     const float distance = static_cast<float>(side * far) + 0.5f;
+    const float step = static_cast<float>(side) / static_cast<float>(quads);
     Mesh mesh;
-    mesh.Add(-half, -half, distance);
-    mesh.Add(half, -half, distance);
-    mesh.Add(half, half, distance);
-    mesh.Add(-half, half, distance);
-    mesh.indices = {0, 1, 2, 0, 2, 3};  // facing the camera: culling keeps both
+    for (int row = 0; row <= quads; ++row) {
+        for (int column = 0; column <= quads; ++column) {
+            mesh.Add(static_cast<float>(column) * step - half, static_cast<float>(row) * step - half, distance);
+        }
+    }
+    // Facing the camera: culling keeps every triangle.
+    for (int row = 0; row < quads; ++row) {
+        for (int column = 0; column < quads; ++column) {
+            const int low = row * (quads + 1) + column;
+            const int high = low + quads + 1;
+            for (const int index : {low, low + 1, high + 1, low, high + 1, high}) {
+                mesh.indices.push_back(static_cast<uint16_t>(index));
+            }
+        }
+    }
     return mesh;
 }
 
@@ -125,11 +139,27 @@
     return mesh;
 }
 
-// Draws the item once per iteration after an untimed clear; reports cubes per draw and per second.
+// Reports the item's cubes and triangles, each per iteration and per second.
+void ReportCounters(benchmark::State& state, const RenderItem& item, uint64_t cubes) {
+    const double triangles = static_cast<double>(item.triangleCount);
+    state.counters["cubes"] = static_cast<double>(cubes);
+    state.counters["cubes_per_s"] =
+        benchmark::Counter(static_cast<double>(cubes), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["triangles"] = triangles;
+    state.counters["triangles_per_s"] = benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Deletes the item's cube cache, so that the next build starts from nothing.
+void DropCache(RenderItem* item) {
+    delete item->voxelCache;
+    item->voxelCache = nullptr;
+}
+
+// Draws the item once per iteration after an untimed clear.
 void DrawCubes(benchmark::State& state, const Stage& stage, RenderItem* item) {
     CubeCount() = 0;
     Voxelizer::SetCubeSink(CountCube);
-    Voxelizer::BuildStatic(item);  // a static item is built here; others ignore it
+    Voxelizer::BuildStatic(item);  // a static item is built here, untimed; others ignore it
     Voxelizer::Draw(item, stage.View());
     Voxelizer::SetCubeSink(nullptr);
     const uint64_t cubes = CubeCount();
@@ -143,9 +173,28 @@
         state.ResumeTiming();
         Voxelizer::Draw(item, stage.View());
     }
-    state.counters["cubes"] = static_cast<double>(cubes);
-    state.counters["cubes_per_s"] =
-        benchmark::Counter(static_cast<double>(cubes), benchmark::Counter::kIsIterationInvariantRate);
+    ReportCounters(state, *item, cubes);
+}
+
+// Builds the static item's cube cache once per iteration, after an untimed release of the last
+// one. The caller drops the cache that remains.
+void BuildCubes(benchmark::State& state, RenderItem* item) {
+    CubeCount() = 0;
+    Voxelizer::SetCubeSink(CountCube);
+    Voxelizer::BuildStatic(item);
+    Voxelizer::SetCubeSink(nullptr);
+    const uint64_t cubes = CubeCount();
+    if (cubes == 0) {
+        state.SkipWithError("the item gave no cubes");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        DropCache(item);
+        state.ResumeTiming();
+        Voxelizer::BuildStatic(item);
+    }
+    ReportCounters(state, *item, cubes);
 }
 
 void BM_ShowcaseSlice(benchmark::State& state) {
@@ -177,8 +226,30 @@
     Mesh mesh = Wall(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     RenderItem* item = mesh.Item(Stage::VoxelShader("WALL_STATIC", kShaderVoxelStatic));
     DrawCubes(state, stage, item);
-    delete item->voxelCache;
-    item->voxelCache = nullptr;
+    DropCache(item);
+}
+
+// Four sides away, so that the pixels weigh little against the triangles.
+void BM_FineWallEveryFrame(benchmark::State& state) {
+    Stage stage;
+    if (!stage.Ok()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    Mesh mesh = Wall(static_cast<int>(state.range(0)), 4, static_cast<int>(state.range(1)));
+    DrawCubes(state, stage, mesh.Item(Stage::VoxelShader("WALL_FINE", 0)));
+}
+
+void BM_BuildStaticCache(benchmark::State& state) {
+    Stage stage;
+    if (!stage.Ok()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    Mesh mesh = Wall(static_cast<int>(state.range(0)), 1, static_cast<int>(state.range(1)));
+    RenderItem* item = mesh.Item(Stage::VoxelShader("WALL_BUILD", kShaderVoxelStatic));
+    BuildCubes(state, item);
+    DropCache(item);
 }
 
 }  // namespace
@@ -192,3 +263,11 @@
     ->Args({96, 1})
     ->Args({96, 4})
     ->Unit(benchmark::kMicrosecond);
+// Arguments: the wall's side in cells, the squares each side is cut into.
+BENCHMARK(BM_FineWallEveryFrame)->Args({96, 16})->Args({96, 48})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildStaticCache)
+    ->Args({16, 1})
+    ->Args({96, 1})
+    ->Args({96, 16})
+    ->Args({96, 48})
+    ->Unit(benchmark::kMicrosecond);
